When the vector test fuzzer finds output that breaks its rules, it aborts without a word. Nobody can tell whether the text, TAP or JUnit report was at fault or the message of a refused vector file, nor where the bad bytes are or which rule they break. Before it aborts on such output, the fuzzer should say on stderr which output was unclean, what it was doing at the time, what is wrong, and where, with a short excerpt that is itself safe for a terminal. The text and TAP reports should be judged separately. What counts as clean stays the same.

The target holds its output to two rules: whatever reaches a terminal must be UTF-8 without control characters other than line breaks, and the JUnit XML must be UTF-8 under a slightly looser form of the same rule. Both rules live in Clean, which returns a bool, and every caller turns a false into a bare std::abort(). The fuzzer keeps the input that crashed, but the process says nothing about why that input is a crash.

That silence costs most where the calls are combined. One condition checks out.str() and junit.Xml("fuzz.vec") together, so a stack trace ending at that abort does not even separate the JUnit report from the other two. TTextReport and TTapReport also write into the same ostringstream, and RunVectors hands each check to every report, so their output is interleaved there. Knowing that this stream is unclean would still not tell me which class wrote the bad byte.

The information exists at the moment of failure and is thrown away. Clean knows the offset i, and it knows which part of its condition was true: an invalid sequence, a control character below 0x20, or a DEL or C1 control in terminal mode. I therefore make the scan return an optional TFault with the offset and a reason, and nothing when the text is clean. The three tests become three separate returns in the same order and with the same bounds, so for any single text the new scan accepts and rejects exactly what Clean does.

On top of that I want one function, RequireClean, that takes the text, the terminal flag and two labels, prints the diagnosis and aborts. Keeping the abort in one place means that no check can fail without a message. I could leave Clean as it is and print only a label at each call, but that leaves a developer searching a long report for an invisible character, which is the slow part of the work. Dumping the whole output is no better, because it may be long and by definition contains bytes that are unfit for a terminal.

The excerpt needs the same care. If I print the raw bytes around a stray escape character, the diagnosis does to the developer's terminal what the check exists to prevent. TerminalUtf8 looks like the obvious helper, but its output is one of the things being checked, so a fault in it could spoil the very message about that fault. A small local Escaped avoids this: printable ASCII passes through, and every other byte, as well as the backslash, becomes \x and two hex digits. Escaping the backslash keeps a literal \x1B in the report distinct from a real escape byte.

Take the nine bytes "ok 1", a line feed, the escape byte 0x1B and "[0m" as TAP output from a bench run. Today Clean returns false at index 5 and the process aborts with no text. With the new lines stderr says: unclean TAP report (running on the bench): control character at offset 5 of 9 bytes, line 2. Below that, the part before the fault reads ok 1\x0A and the part from the fault on reads \x1B[0m.

The two modes must stay apart. A DEL byte, 0x7F, in the JUnit XML passes today because the range from 0x7F up to 0xA0 is tested only when terminal is true, and it still passes. The same byte in the text report aborts today and aborts afterwards, now with the reason DEL or C1 control. The excerpt must also cope with a fault at offset 0, where there is nothing before it, and with one near the end. Taking the minimum of the preceding size and kExcerptBytes covers the first case, and substr clamps the second.

To name the right report I give the text and TAP reports a stream each and check them one after the other, followed by the XML. This is very slightly stricter than the shared stream. There, a multi-byte sequence cut off at the end of one report's write could in principle be completed by the first bytes of the other's and pass as valid. Each report is meant to be clean by itself, so judging it by itself is the more honest check, and I expect both to hold up under it.

The refusal path needs a different kind of context. EVectorSyntax can come out of ReadVectors, out of PartBench when a name fits no pin, or out of RunVectors before anything runs, and the catch block cannot tell these apart. A stage string declared before the try and updated as the work proceeds answers that. To set it before the bench is made, I turn the conditional expression that initialises bench into an if; the bench is still made only when NamesPins says so. The reports use the same string, which also says whether the built-in circuit or the bench was running.

I considered a catch-all handler that prints the stage for any other exception and rethrows. I leave it out. Such exceptions are meant to reach the fuzzer as faults, and catching and rethrowing would probably lose the stack at the original throw, which is worth more than the stage. The comment in the catch block, that anything else is a fault the fuzzer reports, therefore stays true.

Cost matters here, because the target is built around short runs. On a clean input the additions are one more ostringstream and a few pointer assignments. Line counting, escaping and formatting happen only once a fault has been found, immediately before the abort. The labels are plain C strings for the same reason, so no message is assembled for the runs that pass.

The target is itself the test, so what should be pinned down is its verdict: existing corpus inputs ought to pass as before. To check the diagnosis by hand, I would temporarily feed RequireClean a lone 0xFF byte, a tab, and a DEL in both modes. The first two should name their reasons and offsets in either mode, and the DEL should abort only with terminal set. I also need <algorithm> for the line count and the minimum, <cstdio> for fprintf and <optional> for the scan's result.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the test-vector reader as a vector file, then runs what it read with
 // every report: on a small circuit made here, or, when the header names pins, on a bench around a
 // part of one inverter. A small budget of steps keeps each run short. What the reports print
-// must be fit for a terminal, and the JUnit report UTF-8.
+// must be fit for a terminal, and the JUnit report UTF-8. Before it aborts on output that is
+// not, it says on stderr which output that was, and where and what the fault is.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr std::int64_t kStepBudget = 16;
+// How much of an unclean output is shown on either side of where its fault begins.
+constexpr std::size_t kExcerptBytes = 32;
 
 // Two inputs, a switch and a clock, and every kind of output: LEDs, a numeric display and a
 // 7-segment LED. (A bus contention is left out: it makes a step some twenty times as long.)
@@ -88,18 +94,57 @@
   return part;
 }
 
-// Whether text is UTF-8 with no control character but line breaks; for a terminal, with no DEL
-// and no C1 control either.
-bool Clean(std::string_view text, bool terminal) {
+struct TFault {
+  std::size_t Offset;  // of its first byte
+  const char* Reason;
+};
+
+// The first place where text is not UTF-8 or has a control character but a line break; for a
+// terminal, a DEL or a C1 control too. None when the text is clean.
+std::optional<TFault> FindFault(std::string_view text, bool terminal) {
   for (std::size_t i = 0; i < text.size();) {
     const TDecoded decoded = DecodeUtf8(text, i);
     const char32_t c = decoded.CodePoint;
-    if (!decoded.Valid || (c < 0x20 && c != '\n') || (terminal && c >= 0x7F && c < 0xA0)) {
-      return false;
-    }
+    if (!decoded.Valid) return TFault{i, "not UTF-8"};
+    if (c < 0x20 && c != '\n') return TFault{i, "control character"};
+    if (terminal && c >= 0x7F && c < 0xA0) return TFault{i, "DEL or C1 control"};
     i += decoded.Length;
   }
-  return true;
+  return std::nullopt;
+}
+
+// The bytes with all but printable ASCII as \xNN, the backslash too. It leaves TerminalUtf8
+// alone, as that may be what is at fault.
+std::string Escaped(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char each : bytes) {
+    const auto byte = static_cast<unsigned char>(each);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      escaped += each;
+    } else {
+      escaped += "\\x";
+      escaped += kHex[byte >> 4];
+      escaped += kHex[byte & 0xF];
+    }
+  }
+  return escaped;
+}
+
+// Aborts when text is not clean, having said on stderr which output it is, at what stage of the
+// run it came, and what is wrong where.
+void RequireClean(std::string_view text, bool terminal, const char* output, const char* stage) {
+  const std::optional<TFault> fault = FindFault(text, terminal);
+  if (!fault) return;
+  const std::string_view before = text.substr(0, fault->Offset);
+  const auto breaks = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  const std::size_t shown = std::min(before.size(), kExcerptBytes);
+  std::fprintf(stderr, "unclean %s (%s): %s at offset %zu of %zu bytes, line %zu\n", output, stage,
+               fault->Reason, fault->Offset, text.size(), breaks + 1);
+  std::fprintf(stderr, "  before: \"%s\"\n  from:   \"%s\"\n",
+               Escaped(before.substr(before.size() - shown)).c_str(),
+               Escaped(text.substr(fault->Offset, kExcerptBytes)).c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -107,20 +152,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace velmora;
+  const char* stage = "reading the vectors";
   try {
     const TVectorFile vectors = ReadVectors(std::string(reinterpret_cast<const char*>(data), size));
-    const std::unique_ptr<TMacro> bench = NamesPins(vectors) ? PartBench(Part(), vectors) : nullptr;
+    std::unique_ptr<TMacro> bench;
+    if (NamesPins(vectors)) {
+      stage = "making the bench";
+      bench = PartBench(Part(), vectors);
+    }
+    stage = bench ? "running on the bench" : "running on the circuit";
     TMacro& root = bench ? *bench : Circuit();
-    std::ostringstream out;
-    TTextReport text(out);
-    TTapReport tap(out);
+    // A stream each, so that a fault is laid to the report that made it.
+    std::ostringstream textOut;
+    std::ostringstream tapOut;
+    TTextReport text(textOut);
+    TTapReport tap(tapOut);
     TJUnitReport junit;
     RunVectors(root, vectors, {&text, &tap, &junit}, kStepBudget);
-    if (!Clean(out.str(), true) || !Clean(junit.Xml("fuzz.vec"), false)) std::abort();
+    RequireClean(textOut.str(), true, "text report", stage);
+    RequireClean(tapOut.str(), true, "TAP report", stage);
+    RequireClean(junit.Xml("fuzz.vec"), false, "JUnit report", stage);
   } catch (const EVectorSyntax& e) {
     // Every refusal of a vector file is one; anything else is a fault the fuzzer reports. The
     // message reaches a terminal.
-    if (!Clean(TerminalUtf8(e.what()), true)) std::abort();
+    RequireClean(TerminalUtf8(e.what()), true, "refusal message", stage);
   }
   return 0;
 }
